The tests for the lobby's talk text helpers leave several documented rules unpinned. No check cuts a word at an angle bracket or line break in the middle of a text. No message older than exactly thirty days is tried. A watcher's notice always has words equal to its raw line, so a mix-up of the two would pass. The claim that a style word is the first word of the shown text stands only in a comment. A stored message is never tested with an age computed from its time. Please cover these cases, so that a regression in what players read is caught.

The helpers under test are small and pure, but their rules interact: formatMessageAge makes a phrase, talkText puts that phrase before a stored message, and talkStyleWord picks the word that decides the style. The tests check each helper with hand-written inputs. Some of those inputs are chosen so that a wrong implementation would give the same answer as a right one, and that is the weakness I want to remove.

The first gap is in FirstTalkWord. The test name promises a cut at blanks, angles and line breaks. The text " \r\n" gives an empty word, and ">>You: hi" shows that leading '>' characters are skipped, but neither input has a '>' or a line break directly after a word. A helper that skipped those characters only at the front would still pass. "bob>hi", "bob\rhi" and "bob\nhi" must each give "bob", because the header says that a word is cut at '>', blank, CR and LF. I also add "bob" alone, which has no separator to stop at, as well as ">>" and the empty text, which hold no word.

In the MessageAge table, the rows sit at the two ends of each unit: 60 and 3599 seconds for minutes, 3600 and 86399 for hours, 86400 and 29 days for days. The step from one whole unit to the next is never tried. 119 seconds must still read "1 minutes ago " and 120 seconds "2 minutes ago ", and the same pair of rows exists for hours at 7199 and 7200 and for days at 172799 and 172800. The plural after a 1 is the helper's present wording, so I keep it as it is.

The upper bound of the age matters more. The table has exactly 30 days giving an empty text, and then goes straight on to 0 and -5. A comparison that tested for equality with 30 days would pass every row and then announce "31 days ago " for an older message. The header says that the text is empty for a message 30 days old or older, so rows for 31 and 365 days pin that side of the bound.

For a watcher's notice, the header says that the text shown is its line. The notice at the end of the table has "> x is watching you." both as its words and as its raw line, so talkText could return either of them and pass. A notice whose words are std::nullopt and whose line is "carl stops watching bob." separates the two: only the line can give that text, and the style word must be "carl". The opposite mistake deserves a row as well. A shout that carries the raw line "13 bob good game" must still show "bob shouts:  good game", because a shout is built from its speaker and words.

That shout makes the comment above facts false, since it says that only watcher notices fill the raw line. I reword it to say that the raw line is given where a row tests whether it is shown. The signature of facts already has the line parameter with an empty default, so the helper needs no change.

I also want one private line whose words contain a colon, a comma and a '>'. " well: played, > you" must appear unchanged after the speaker as "bob:  well: played, > you", with "bob:" as the style word. The words hold both the colon that ends the label and the '>' that firstTalkWord cuts at, so an implementation that splits the words again would show itself here.

The comment in the loop says that every expected style word is what firstTalkWord would cut from the expected text, yet no check enforces it. I turn the claim into an expectation that applies firstTalkWord to c.text and compares the result with c.styleWord. I compare against the expected text and not against the result of talkText, because then a fault in talkText fails only its own check and does not blur this one. The rule holds for the inputs named in that comment: an age prefix gives "12", and "> x is watching you." gives "x". It also holds for the new rows.

The last piece is the path from a time to the finished line. In the existing loop the age reaches talkText as a typed string, so nothing shows that the phrase formatMessageAge produces is one that talkText and talkStyleWord handle well. I could add more typed ages to the same table, but that would repeat the assumption instead of testing it. A separate test sets sentAt, computes the age from it and passes the result on to both helpers.

Two inputs show what this test pins. A message sent 7200 seconds ago gets the age "2 hours ago ", so its text is "2 hours ago  bob wrote this message: hi!" and its style word is "2". A message sent exactly 30 days ago gets an empty age, so the text starts with the blank before the speaker, and the style word falls back to "bob". I add 59 seconds because its number is "0", which careless code could take for a missing age. One second below 30 days covers the last age that is shown, and -5 covers a time in the future.

The opening comment of the file lists what is tested, so it has to mention the joined case too. The existing expectations all stay, and the new ones follow from them and from what the two headers promise. The helpers themselves need no change. If one of the new checks did fail, the helper would contradict its own header, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the lobby's pure text helpers: cutting the first word of a talk line, spotting a bot name,
- * turning a message's age into a phrase, and building a talk line with the word that picks its
- * style. Each table test runs its rows through one loop, and SCOPED_TRACE names the row that
- * fails.
+ * turning a message's age into a phrase, building a talk line with the word that picks its style,
+ * and putting the age made from a stored message's time before its text. Each table test runs its
+ * rows through one loop, and SCOPED_TRACE names the row that fails.
  */
 #include "lobby/message_age.h"
 #include "lobby/talk_text.h"
@@ -15,8 +15,15 @@
     EXPECT_EQ(firstTalkWord("bob kibitzes:  hi"), "bob");
     EXPECT_EQ(firstTalkWord(" message saved:  bob"), "message");
     EXPECT_EQ(firstTalkWord(">>You: hi"), "You:");
-    // A line of nothing but separators gives an empty word.
+    // A '>' or either line break ends a word as a blank does; a text without any is one word.
+    EXPECT_EQ(firstTalkWord("bob>hi"), "bob");
+    EXPECT_EQ(firstTalkWord("bob\rhi"), "bob");
+    EXPECT_EQ(firstTalkWord("bob\nhi"), "bob");
+    EXPECT_EQ(firstTalkWord("bob"), "bob");
+    // A line of nothing but separators gives an empty word, and so does an empty one.
     EXPECT_EQ(firstTalkWord(" \r\n"), "");
+    EXPECT_EQ(firstTalkWord(">>"), "");
+    EXPECT_EQ(firstTalkWord(""), "");
     // The match may sit inside a longer name, but it is case-sensitive: the lowercase spelling is
     // refused.
     EXPECT_TRUE(namesGammonBot("xGammonBot_1"));
@@ -33,13 +40,22 @@
         {1, "0 minutes ago "},
         {59, "0 minutes ago "},
         {60, "1 minutes ago "},
+        {119, "1 minutes ago "},
+        {120, "2 minutes ago "},
         {3599, "59 minutes ago "},
         {3600, "1 hours ago "},
+        {7199, "1 hours ago "},
+        {7200, "2 hours ago "},
         {86399, "23 hours ago "},
         {86400, "1 days ago "},
+        {172799, "1 days ago "},
+        {172800, "2 days ago "},
         {29 * 86400, "29 days ago "},
         {30 * 86400 - 1, "29 days ago "},
+        // From thirty days on the age stays empty, however old the message is.
         {30 * 86400, ""},
+        {31 * 86400, ""},
+        {365 * 86400, ""},
         {0, ""},
         {-5, ""},
     };
@@ -53,7 +69,7 @@
 namespace {
 
 // Builds a TalkLine from Latin-1 text; the words are optional so a line without text can be
-// tested, and only watcher notices fill the raw line.
+// tested, and the raw line is given where a row tests whether it is shown.
 TalkLine facts(TalkLine::Kind kind, const char* speaker, std::optional<QString> words, bool fromYou = false,
                const char* line = "")
 {
@@ -98,6 +114,12 @@
          "carl starts watching bob.", "carl"},
         {facts(K::WatcherNotice, "x", "> x is watching you.", false, "> x is watching you."), "",
          "> x is watching you.", "x"},
+        // A notice is its raw line even without words; a shout is its words whatever its raw line.
+        {facts(K::WatcherNotice, "carl", std::nullopt, false, "carl stops watching bob."), "",
+         "carl stops watching bob.", "carl"},
+        {facts(K::Shout, "bob", " good game", false, "13 bob good game"), "", "bob shouts:  good game", "bob"},
+        // Separators among the words change neither the text nor the style word.
+        {facts(K::Say, "bob", " well: played, > you"), "", "bob:  well: played, > you", "bob:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,5 +127,33 @@
         // Every expected style word is what firstTalkWord would cut from the expected text, e.g.
         // "12" after an age prefix and "x" from "> x is watching you.".
         EXPECT_EQ(talkStyleWord(c.talk, QString::fromLatin1(c.age)), QString::fromLatin1(c.styleWord));
+        EXPECT_EQ(firstTalkWord(QString::fromLatin1(c.text)), QString::fromLatin1(c.styleWord));
     }
 }
+
+// The age is made from the message's time here, not typed by hand, so the phrase one helper
+// writes is the one the others read.
+TEST(TalkText, StoredMessageStartsWithTheAgeOfItsTime)
+{
+    constexpr qint64 now = 4102444800;
+    const struct {
+        qint64 age;
+        const char* text;
+        const char* styleWord;
+    } cases[] = {
+        {59, "0 minutes ago  bob wrote this message: hi!", "0"},
+        {7200, "2 hours ago  bob wrote this message: hi!", "2"},
+        {30 * 86400 - 1, "29 days ago  bob wrote this message: hi!", "29"},
+        // Too old, or not in the past: no age is shown, and the speaker picks the style.
+        {30 * 86400, " bob wrote this message: hi!", "bob"},
+        {-5, " bob wrote this message: hi!", "bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        TalkLine talk = facts(TalkLine::Kind::StoredMessage, "bob", " hi!");
+        talk.sentAt = now - c.age;
+        const QString age = formatMessageAge(talk.sentAt, now);
+        EXPECT_EQ(talkText(talk, age), QString::fromLatin1(c.text));
+        EXPECT_EQ(talkStyleWord(talk, age), QString::fromLatin1(c.styleWord));
+    }
+}
